When a required JSON member is absent, the error says only that it is missing, even if the object holds the same name in another spelling. A document with "level" where "Level" is expected, or "tick_per_tile" instead of "tickPerTile", leaves its author searching for a member that seems to be there. The error should also mention members whose names differ from the wanted one only in ASCII letter case, underscores, hyphens or spaces. Lookup must stay exact, so such a member is still not read, and the message stays as it is when no name is close.

`Missing` runs once a lookup has returned null, and it separates two causes. If the parent is not an object, the message says which type was found instead. If the parent is an object, the message is the quoted key followed by " is missing", and nothing else about the object is reported. That second message is correct, but it throws away the one fact that would most often help: the object may hold the same name in a slightly different spelling.

The names that callers ask for make this slip easy. The catalogue reads an array called "Level" with a capital, and then "name" and "status" in lower case. The example in the comments of `Result` uses "tickPerTile", which is camel case. Someone who writes such a document by hand has to remember which convention applies to which member, and `object.find(key)` compares the names exactly.

The first option I consider is to make `Find` tolerant, so that "level" is accepted for "Level". I reject it because it changes which documents are valid. It also raises the question of which member wins when an object holds both "level" and "LEVEL". A document that fails today should still fail, only with a better explanation. I therefore leave the `find` call alone and put a comment beside it that says a close name is not read in its place.

The explanation belongs in `Missing`, because the object and the key are both at hand there and the lookup has already failed. The accessors for required members probably all report absence through this template, so one change covers them without touching their signatures. A successful lookup never reaches this code, so scanning the members costs something only when an error message is being built anyway.

For the comparison I want a rule that is narrow and easy to explain. Two names are close when they are equal after ignoring ASCII letter case and any '_', '-' or ' '. That covers camel case against snake case or kebab case, and also a stray space at either end of a name. An edit distance would catch swapped letters too, but it needs a threshold, and with short keys such as "a" or "n" it would suggest unrelated members. A wrong hint is worse than no hint, so I stay with the strict rule.

`SameWords` walks both names together instead of building two normalised copies. It skips separators on each side and then compares one folded character from each. When either side runs out, the names match only if both have run out. Case folding goes through a small `LowerAscii` helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so non-ASCII names are compared byte for byte.

Take the object {"level": []} and the key "Level". The lookup returns null, and the present lines give: member "Level" is missing. With the new lines, `SameWords` folds 'L' to 'l', finds the remaining letters equal, and both names end together. The message becomes: member "Level" is missing (names must match exactly; found "level"). The author can now see both the cause and the cure.

For the key "tickPerTile" and an object that holds "tick_per_tile", the present message again says only that the member is missing. Under the new rule the two underscores are skipped and 'P' and 'T' are folded, so the suffix names "tick_per_tile". If the object holds only "tickPerTiles", the final 's' is left over after the key has ended. The names are then not close, and the message keeps its present wording exactly.

An object can hold several close names, for instance "LEVEL" and "level". Picking one of them would suggest a preference that the code does not have, so `CloseNames` lists them, separated by a comma, in the order in which the object yields them. It stops after three, because a longer list no longer helps the reader. It also passes over a name that is more than eight characters longer than the key. Separators are ignored, so without that limit a name padded with thousands of underscores would count as close and fill the message.

The close name comes from outside text, so I have to ask whether it is safe to put in a message as it stands. Apart from letter case and the three separators, its bytes are the same as those of the key, and the message already quotes the key unchanged. A name with a control character in it can match only if the key has that character too. I therefore see no need to clean the name first, and I record that reason in a comment so the question does not have to be worked out again.

The wording is the compatibility risk. The suffix comes after " is missing", so the start of the message is the same in every case. The existing test that looks up "missing" expects member "missing" is missing, and it keeps that text provided its object has no close variant of the name, which is probably so. Tests elsewhere that compare a whole error for a misspelt member still have to be checked. The message for a parent that is not an object is not affected, since that branch returns before any member is scanned. The comment at the top describes how the accessors explain absence, so it should mention the close names as well.

Tests should pin the full text for a case-only difference, for underscores and for a trailing space as in "status ". They should also cover two close names in one object, and an object with no close name, whose message must have no suffix. One more check matters as much as the wording: for an object that holds only "level", `Find` with "Level" must still return null. That keeps the hint from turning into a tolerant lookup later on. A name such as "level" followed by nine underscores is a good check of the length limit, because it is nine characters longer than the key and must not be mentioned.

@@ -4,7 +4,8 @@
  * and hands the last group, or a faulty one, to a slower reader that finds the exact fault. UTF-8
  * validation and the cleaning of text for messages share one sequence checker, so they agree on
  * what is well formed. The JSON accessors build on a single lookup that yields null, and explain
- * the absence only when a caller needs the member.
+ * the absence only when a caller needs the member. The explanation mentions members whose names
+ * are spelt almost like the wanted one, but the lookup itself stays exact.
  */
 #include "platform/text/codec.h"
 
@@ -28,6 +29,12 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Independent of the locale. Anything but A to Z, bytes of UTF-8 sequences included, comes back
+// unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string At(std::size_t offset) {
     return " at offset " + std::to_string(offset);
@@ -310,6 +317,50 @@
     return "member \"" + std::string(key) + "\"";
 }
 
+// Limits on what an error says about close names: how many it lists, and how much longer than the
+// key one may be. Separators are ignored, so a name padded with them could have any length.
+constexpr int kMaxCloseNames = 3;
+constexpr std::size_t kMaxExtraLength = 8;
+
+// What joins the words of a name in one style or another, or slips in at its ends.
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two names are equal once ASCII letter case and separators are ignored: "tickPerTile"
+// and "tick_per_tile" are, "tickPerTile" and "tickPerTiles" are not.
+bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (k < b.size() && IsSeparator(b[k]))
+            ++k;
+        // Separators at the ends are skipped by now, so both names have to end together.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// The members of `object` that may have been meant as `key`, quoted and separated by commas, or
+// an empty string. Apart from letter case and separators their bytes are those of the key, so
+// they are as fit for a message as the key itself.
+std::string CloseNames(const nlohmann::json& object, std::string_view key) {
+    std::string names;
+    int found = 0;
+    for (auto it = object.begin(); it != object.end() && found < kMaxCloseNames; ++it) {
+        const std::string& name = it.key();
+        if (name.size() > key.size() + kMaxExtraLength || !SameWords(name, key)) continue;
+        if (found > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++found;
+    }
+    return names;
+}
+
 template <class T>
 Result<T> Missing(const nlohmann::json& object, std::string_view key) {
     // Called once a lookup has returned null, to tell its two causes apart: the parent is not an
@@ -317,12 +368,19 @@
     if (!object.is_object())
         return Result<T>::Fail("expected an object with " + Quoted(key) + ", found " +
                                object.type_name());
-    return Result<T>::Fail(Quoted(key) + " is missing");
+    std::string why = Quoted(key) + " is missing";
+    // A document with "level" for "Level" seems to have the member, so the error shows the
+    // spelling that was found.
+    if (const std::string names = CloseNames(object, key); !names.empty())
+        why += " (names must match exactly; found " + names + ")";
+    return Result<T>::Fail(std::move(why));
 }
 }  // namespace
 
 const nlohmann::json* Find(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
+    // Exact names only: a close one is not read in the key's place, it is just mentioned in the
+    // error that Missing builds.
     auto it = object.find(key);
     // The pointer leads into `object` and is good only while that object lives and its members are
     // not changed. A member holding JSON null still gives a non-null pointer, so it counts as
